A branch description pasted into the insert-lineage dialog often brings blanks with it: a name typeset as "王　甲", a line break after a comma, or an indented line. Today these count towards the name length and the position of the father words, and they end up in the stored name and father text. Blanks and line breaks should not matter there, nor at either end of the remaining text, while blanks inside that text stay as typed. A name or description made up only of blanks should be refused as an empty one is. Text without blanks must split exactly as now.

SplitDetachedText treats each UTF-16 unit of the input as meaningful. The index of the first comma serves as the length of the name, and the positions of the second comma and the relation word decide where the father words end. That works for text typed neatly into the box, but a description copied from a document or an old typeset page carries full-width spaces, indentation and line breaks, and each of them is counted as if it were a character.

The name shows this most clearly. For "王　甲，李乙长子，生于" the comma is at index 3, which passes the check `comma < 1 || comma > 3`, so parts->name becomes "王　甲" with the full-width space inside. Insert then builds the engine's text from that name. If three characters are separated by single spaces, as in "甲 乙 丙，", the comma is at index 5 and a proper name is refused. Conversely, two spaces before the comma pass as a name of length 2.

The father words have the same problem. For "王甲，\r\n李乙长子，\r\n生于" the text after the first comma begins with a line break, so 长子 is found at 4 and the second comma at 6. The father becomes "\r\n李乙长子" and the rest "\r\n生于". The father words are stored unresolved on the record, so the line break goes into the database with them and would probably get in the way when the branch is joined to its fathers later.

A blank before the second comma causes a subtler fault. In "李乙长子 ，生于" the word ends at 4 while the comma is at 5, so `after == second` is false and the comma is not recognised as a mere separator. The rest then starts with " ，生于" instead of "生于". Without a second comma the limit kMaxFatherEnd applies, and there a line break followed by eight spaces of indentation already uses up ten units. "李乙长子生于" behind such an indentation ends its relation word at 14 and is refused, although the father words themselves are only four characters long.

The simplest idea is to strip every blank from the input at the top of the function and leave the rest of the code alone. I decide against it because the remainder is biography, and a blank inside it may be deliberate, for instance between two sentences or around a number. Dropping those would silently change text that the user wants kept. Trimming only the two ends of each part is not enough either, because it leaves "王　甲" as it is and does not help with a relation word that a line break cuts in two.

So I separate finding the parts from cutting the remainder. The name is squeezed with WithoutBlanks and its length checked afterwards. For the father words I make flat, a copy of rest without blanks, and look for both the second comma and the relation word in it. The present conditions, `word > 1`, the comparison with second and the kMaxFatherEnd limit, can then stay as they are, since all their positions refer to the same string. The father is cut from flat, so it comes out clean.

The remainder has to come from the text as typed, which means a position in flat must be carried back to rest. RestAfter does this by walking rest until it has passed the given number of non-blank units, and it returns what follows with blanks trimmed from both ends. Because flat holds exactly the non-blank units of rest in order, that count is the right offset in every branch, including the one that skips the comma by asking for `after + 1` units.

With the new lines, "王　甲，李乙长子，生于" gives the name "王甲". The example with line breaks gives a flat of "李乙长子，生于", with the word at 2, its length 2 and the comma at 4, so the father is "李乙长子" and the rest "生于". The indented text without a second comma ends its relation word at 4, well inside the limit of 10. If the biography reads "生于 某年", its inner space survives in the rest.

The blanks I recognise are the ordinary space, the tab, carriage return, line feed, the no-break space and the full-width space. These are what an edit control and common documents produce. I spell the set out rather than call iswspace, whose answer depends on the locale, so the split gives the same result on every machine.

Two refusals change for blank input. Text consisting only of blanks now gets the balloon "请输入谱文！", where today it falls through to the one about the name because no comma is found. A name of nothing but blanks is refused with the existing name message. I do not change what happens when nothing stands between the two commas: "王甲，，生于" is accepted with an empty father now and still is, and "王甲， ，生于" now behaves like it instead of storing a space. Whether an empty father should be refused is a separate question.

For text without any blank, flat equals rest, RestAfter returns the same substring that the direct cut gives, and the name length is again the comma's index. Every comparison therefore sees the same numbers as before. The signature of SplitDetachedText and the meaning of DetachedText stay the same, so callers need no adjustment. The comment at the parse in Insert should say which blanks still reach the engine, since that is where someone would ask.

Tests can call SplitDetachedText directly. They should pin the full-width space inside a name, line breaks after both commas, a blank before the second comma, deep indentation without a second comma, and a relation word split by a line break. One case should check that an inner blank of the remainder is kept, and another that blank-only text and a blank-only name are refused with their respective messages. A few blank-free inputs, such as "王甲，李乙长子，生于" and "王甲，李乙长子生于", should be there too, to show that their parts do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed branch description into a root person and either founds a lineage for him or adds
- * him to an existing one. The text is first split into name, father words and remainder; name and
+ * him to an existing one. The text is first split into name, father words and remainder, and the
+ * blanks and line breaks that come with pasted text are dropped from the first two; name and
  * remainder go to the text engine as an ordinary entry, while the father words are stored
  * unresolved on the record. A genealogy may keep two parallel lineage tables, tblShiXi and
  * tblYuanXi, so the writing step works out an id for each and keeps their counts and volumes in
@@ -28,7 +29,36 @@
 namespace {
 
 constexpr int kMaxNameChars = 30;
-constexpr int kMaxFatherEnd = 10;
+constexpr int kMaxFatherEnd = 10;  // blanks not counted
+
+// What pasted text brings along: space, tab, line break, no-break space and full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+bool IsBlank(wchar_t unit) { return unit != 0 && std::wcschr(kBlanks, unit) != nullptr; }
+
+std::wstring WithoutBlanks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text)
+        if (!IsBlank(unit)) result += unit;
+    return result;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the first count units of text that are not blanks, trimmed. This carries a position
+// in WithoutBlanks(text) back to the text as it was typed.
+std::wstring RestAfter(const std::wstring& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size() && count > 0; ++at)
+        if (!IsBlank(text[at])) --count;
+    return TrimBlanks(text.substr(at));
+}
 
 // The relation word in text: its position and length, -1 when none.
 int FindRelationWord(const std::wstring& text, int* length) {
@@ -45,37 +75,44 @@
 // Works in two stages: the first comma, full or half width, ends the name, then the father words
 // end at a relation word or at a second comma. The parts are filled as they are found, so after a
 // false return they may hold a name without a father and must not be used.
+// Blanks and line breaks are dropped from the name and the father words and from both ends of the
+// rest; inside the rest they belong to the biography and stay.
 bool SplitDetachedText(const std::wstring& text, DetachedText* parts, const wchar_t** refusal) {
-    if (text.empty()) {
+    if (text.find_first_not_of(kBlanks) == std::wstring::npos) {
         *refusal = L"请输入谱文！";
         return false;
     }
     const size_t comma = text.find_first_of(L"，,");
-    // The comma's index is also the name's length in UTF-16 units, so an index of 0 means an empty
-    // name.
-    if (comma == std::wstring::npos || comma < 1 || comma > 3) {
+    // The name's length is counted in UTF-16 units without blanks: "王　甲" has two, and a name of
+    // blanks alone is empty. Without a comma there is no name either.
+    const std::wstring name = comma == std::wstring::npos ? std::wstring() : WithoutBlanks(text.substr(0, comma));
+    if (name.empty() || name.size() > 3) {
         *refusal = L"您输入的名字(派名)不符合要求，系统要求名字是两个汉字！";
         return false;
     }
-    parts->name = text.substr(0, comma);
+    parts->name = name;
     const std::wstring rest = text.substr(comma + 1);
-    const size_t second = rest.find_first_of(L"，,");
+    // The father words are looked for in a copy without blanks, so that a line break can neither
+    // shift nor split them. All positions below are positions in flat; RestAfter carries them back
+    // to rest.
+    const std::wstring flat = WithoutBlanks(rest);
+    const size_t second = flat.find_first_of(L"，,");
     int length = 0;
-    const int word = FindRelationWord(rest, &length);
+    const int word = FindRelationWord(flat, &length);
     if (second != std::wstring::npos) {
         // With a second comma present, the relation word decides only if it stands before that
         // comma with at least two units ahead of it; otherwise everything up to the comma is the
         // father. For a rest of "李乙长子，生于" with 长子 matched, word is 2, length 2 and second 4: the
         // father is "李乙长子", and since after equals second the comma is skipped, leaving "生于".
         if (word > 1 && static_cast<size_t>(word) < second) {
-            parts->father = rest.substr(0, static_cast<size_t>(word + length));
+            const size_t after = static_cast<size_t>(word + length);
+            parts->father = flat.substr(0, after);
             // The text goes on after the word; a comma right after it only
             // separates.
-            const size_t after = static_cast<size_t>(word + length);
-            parts->rest = rest.substr(after == second ? after + 1 : after);
+            parts->rest = RestAfter(rest, after == second ? after + 1 : after);
         } else {
-            parts->father = rest.substr(0, second);
-            parts->rest = rest.substr(second + 1);
+            parts->father = flat.substr(0, second);
+            parts->rest = RestAfter(rest, second + 1);
         }
         return true;
     }
@@ -83,8 +120,9 @@
     // must end early enough that a word deep in the biography is not taken for it. In "李乙长子生于" the
     // word ends at 2 + 2 = 4, so "生于" becomes the rest.
     if (word > 0 && word + length <= kMaxFatherEnd) {
-        parts->father = rest.substr(0, static_cast<size_t>(word + length));
-        parts->rest = rest.substr(static_cast<size_t>(word + length));
+        const size_t after = static_cast<size_t>(word + length);
+        parts->father = flat.substr(0, after);
+        parts->rest = RestAfter(rest, after);
         return true;
     }
     *refusal = L"输入的父辈信息或简要描述要求为 2～5 个汉字！";
@@ -231,7 +269,8 @@
     GenealogyTextEngine engine;
     PersonRecord record;
     // The father words are cut out before parsing, so the engine sees a plain entry: "王甲，李乙长子，生于"
-    // is parsed as "王甲，生于".
+    // is parsed as "王甲，生于". The split has already taken the blanks out of the name and off both
+    // ends of the rest; only those inside the rest reach the engine.
     KString parsed((parts.name + L"，" + parts.rest).c_str());
     if (!engine.ParseEntry(parsed, &record, true)) {
         engine.ShowParseError();
